When appending to the suffix automaton runs out of memory partway, the bytes before the failure stay in, so a retry can duplicate them and give wrong matches. A failed append should leave the indexed text unchanged, and a text too long to be sure of fitting the 32-bit indexes should be refused with a clear error.

SuffixAutomatonAppend passes the folded bytes to AppendByte one at a time, and the vectors grow as that happens. If an allocation throws in the middle, the earlier bytes are already part of the automaton and the caller cannot tell how many. Suppose the automaton holds "ab", "abc" is appended, and the allocation fails on its 'b'. The 'a' is already in, so a retry with "abc" puts a second 'a' after it, and the query "aa" can then match although the intended text "ababc" does not contain it. The caller in core/substring_index.cpp appends text.substr(index.Automated), so it probably would repeat the whole piece after a failure. There is also no length check before the loop, although edge targets and list links are std::int32_t.

I want everything that can fail to happen before the first byte goes in. The header promises at most two states and three edges per byte, so the final length gives a safe capacity for both vectors, with one extra state for the root. For "ab" plus "abc" the total is 5, so I reserve room for 11 states and 15 edges. If either reservation throws, the text is still "ab". Copying the automaton and swapping it in would give the same guarantee, but it would cost time linear in the whole text on every append. Reserving the exact size each time would also hurt many short appends, so the capacity at least doubles whenever it has to grow.

The length limit follows from the edge bound: the largest std::int32_t divided by three is 715827882 bytes. One byte more in an empty automaton now gives std::length_error, where the present loop simply starts. This is a worst-case limit, so it also refuses some huge texts whose actual edges might have fitted. I accept that, because the answer is then known before anything changes. Whether the callers handle exceptions from an append still has to be checked.

The clone loop copies each edge by value because push_back may reallocate Edges. With the room reserved that reason no longer holds, so its comment has to change, but I keep the copy because it is cheap and safe. A test should pin down that many short appends answer queries as one long append does. An allocation failure needs a failing allocator hook to test, and the length limit can be tested with a std::string_view of excessive size, since the check reads only its size.

@@ -6,6 +6,11 @@
  * plus one. A query starts at root 0 and fails at the first missing edge.
  */
 #include "core/suffix_automaton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/locale_ascii.h"
 
@@ -75,7 +80,7 @@
   const std::int32_t clone = AddState(automaton, LengthOf(automaton, p) + 1, LinkOf(automaton, q));
   for (std::int32_t e = automaton.States[static_cast<std::size_t>(q)].FirstEdge; e >= 0;
        e = automaton.Edges[static_cast<std::size_t>(e)].Next) {
-    // The edge is copied by value because AddEdge's push_back may reallocate Edges.
+    // The edge is copied by value, so this loop does not rely on the room reserved in Edges.
     const TSuffixAutomaton::TEdge edge = automaton.Edges[static_cast<std::size_t>(e)];
     AddEdge(automaton, clone, edge.Byte, edge.Target);
   }
@@ -90,9 +95,25 @@
 // Appends and queries are both folded here, so letter case never decides a match.
 unsigned char Folded(char c) { return static_cast<unsigned char>(plat::AsciiLower(c)); }
 
+// The longest text whose edges, at most three per byte, surely have 32-bit indexes.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max() / 3;
+
+// Grows at least twofold, so that many short appends stay amortised.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, items.capacity() * 2));
+}
+
 }  // namespace
 
 void SuffixAutomatonAppend(TSuffixAutomaton& automaton, std::string_view text) {
+  // All that can fail comes before the first byte, so a failed append leaves the text as it was.
+  const std::size_t length = static_cast<std::size_t>(LengthOf(automaton, automaton.Last));
+  if (text.size() > kMaxLength - length)
+    throw std::length_error("suffix automaton: the text is too long for 32-bit indexes");
+  const std::size_t total = length + text.size();
+  MakeRoom(automaton.States, 2 * total + 1);  // one more for the root
+  MakeRoom(automaton.Edges, 3 * total);
   for (char c : text) AppendByte(automaton, Folded(c));
 }
 
